In loop windows, a header click on a result list column always starts ascending. Getting descending order by another column takes two clicks, so a long list is sorted twice and the unwanted order is announced on the way. Let a right click on a sortable column's header offer ascending and descending directly, with the current order marked. Columns that order nothing should offer no menu, and left clicks must keep working as they do.

The header in makeSortable has one way to choose an order: sectionClicked passes the column to sort_.clicked, and the result goes to setListSort. ListSort::clicked reverses the column that is already sorted and starts any other column ascending. With sort_ at {0, false}, a click on column 2 gives {2, false} and emits listSortChanged. Only a second click gives {2, true}, with a second signal. The intermediate order is therefore applied to the rows and announced, although the user never wanted it. The signal is meant for keeping the order for the next window, so that order is probably stored briefly as well.

I want a context menu on the header with two entries, one per direction. For the same start, choosing the descending entry on column 2 passes {2, true} to setListSort once and emits listSortChanged once. A modifier key on the left click would be shorter to write, but nobody would discover it, and it would change the meaning of a gesture that already works. A menu also has room to show the order in force, so both entries are checkable and the one equal to sort_ is checked.

Both paths need the same rule: remember the order before, call setListSort, and emit only if sort_ differs afterwards. I move that rule into a local lambda, chooseSort, which the click handler and the menu entries share. The click handler still computes its order with sort_.clicked, so left clicks give the same orders and signals as now. Choosing the checked entry sorts again but emits nothing, just as a left click on a column that orders nothing does today. A local lambda is enough here, because both users of the rule live in makeSortable and the class needs no new member.

The column comes from logicalIndexAt, which returns -1 beyond the last section. Comparing it with firstSortColumn_ covers that case and the leading columns that order nothing. With firstSortColumn_ at 1, a right click on column 0 opens no menu, and neither does one on empty header space. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QHeaderView, so I map it to the screen through header->viewport(). The menu opens with popup rather than exec, so no nested event loop is running if the window is closed meanwhile. It belongs to the window and deletes itself on close. QMenu needs its include.

A test should emit customContextMenuRequested over a sortable column, trigger the descending entry, and expect listSort() to be that column descending, with exactly one listSortChanged. It should also check that the checked entry matches the current order, that triggering that entry emits nothing, and that a column before firstSortColumn_ creates no menu. One thing remains to be checked: if a subclass has its own context menu on the list, a right click on the header may reach it today, and the custom policy on the header now keeps that click to itself.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -120,15 +121,39 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     header->setSortIndicator(sort_.column, Qt::AscendingOrder);
-    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
-        // Kept to emit listSortChanged only when the click really changed the order.
+    const auto chooseSort = [this](ListSort sort) {
+        // Kept to emit listSortChanged only when the choice really changed the order.
         const ListSort before = sort_;
         // Also puts the header's arrow back where a click that orders
         // nothing moved it.
-        setListSort(sort_.clicked(column, firstSortColumn_));
+        setListSort(sort);
         if (sort_ != before)
             emit listSortChanged(sort_);
+    };
+    connect(header, &QHeaderView::sectionClicked, this, [this, chooseSort](int column) {
+        chooseSort(sort_.clicked(column, firstSortColumn_));
     });
+    // A right click offers both directions, so descending takes one sort instead of two.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, chooseSort](const QPoint& pos) {
+                const int column = header->logicalIndexAt(pos);
+                // Also true past the last column, where the index is -1.
+                if (column < firstSortColumn_)
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto addOrder = [&](const QString& text, bool descending) {
+                    const ListSort order{column, descending};
+                    QAction* action =
+                        menu->addAction(text, this, [chooseSort, order] { chooseSort(order); });
+                    action->setCheckable(true);
+                    action->setChecked(sort_ == order);
+                };
+                addOrder(QStringLiteral("Sort ascending"), false);
+                addOrder(QStringLiteral("Sort descending"), true);
+                menu->popup(header->viewport()->mapToGlobal(pos));
+            });
 }
 
 int LoopWindow::listColumnCount() const {
